Titles converted with utf8_to_gbk show question marks where the UTF-8 text holds common typographic characters that GBK lacks, such as the no-break space, the minus sign U+2212 or the bullet. These have obvious ASCII equivalents, so the display text should use those instead and stay readable. Characters without such an equivalent should still come out as '?', and the strict conversions must keep failing.

The lossy pass hands one unit at a time to the converter's Run and knows only two outcomes: the unit converts, or it does not. For a UTF-8 character that GBK has no code for, the second outcome loses more than it needs to. A no-break space, a minus sign or a bullet has a plain ASCII character that reads almost the same, yet the header's rule is that bytes that do not convert become '?'. The control and list view titles go through utf8_to_gbk, so this is text that users read.

Two inputs show the effect. The no-break space U+00A0 is the pair C2 A0. Run fails on the pair, the step == 2 branch drops to one byte, and C2 fails alone as well, so the character is split and ends up as two question marks. With a lookup placed before that branch, the pair matches, piece becomes a single space, done becomes true and step stays 2, so both bytes are consumed together. The minus sign U+2212 is E2 88 92. It fails as a three-byte unit and skips the retry, which leaves one '?'. With the lookup it becomes '-', so "5" followed by U+2212 and "3" reads as 5-3 instead of 5?3.

The other way I consider is to let iconv transliterate through its //TRANSLIT suffix. Its results depend on the iconv implementation and sometimes on the locale, and the descriptor that converter returns here is probably the one that from_utf8 uses too. The path and registry code rely on from_utf8 to refuse what GBK cannot hold, so a looser descriptor could silently alter a file name or a stored value. A small table consulted only in the lossy pass avoids that risk.

The lookup runs only when Run has already failed, so a character that the installed iconv can convert keeps its real GBK code even if it is in the table. It is also limited to the direction from UTF-8, because GBK bytes could otherwise match a table entry by accident. Keys are complete UTF-8 sequences compared for equality, so a truncated or malformed sequence does not match and goes on to the existing handling. The replacements are single ASCII characters, which are already valid GBK and need no second conversion. I return 0 for no match, which is safe because no entry maps to a NUL.

A test should pin down that utf8_to_gbk turns "a", U+00A0, "b" into "a b" with exactly one space, and that U+2212 gives '-' and U+2022 gives '*'. It should also check that an emoji still gives '?', and that from_utf8 still returns false with empty output for U+00A0. One mixed string, with a Chinese character next to a bullet, would confirm that the neighbouring text converts normally.

@@ -79,6 +79,34 @@
     return gbk ? (to_unicode ? gbk_to8 : gbk_from8) : (to_unicode ? sj_to8 : sj_from8);
 }
 
+// Typographic characters that GBK lacks, each with the ASCII character that reads the same on
+// screen. Only the lossy pass uses them; the strict functions still refuse such text.
+struct StandIn {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+    {"\xE3\x80\x9C", '~'},  // U+301C wave dash
+};
+
+// The stand-in for one whole UTF-8 character, or 0 when it has none.
+char stand_in(std::string_view utf8) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.utf8 == utf8) return entry.ascii;
+    }
+    return 0;
+}
+
 std::string lossy(CodePage page, std::string_view in, bool to_unicode) {
     std::string out, piece;
     std::size_t i = 0;
@@ -94,6 +122,13 @@
             if (i + step > in.size()) step = 1;
         }
         bool done = converter(page, to_unicode, false).Run(in.data() + i, step, piece);
+        // Looked up before the retry below, which would split a two-byte character.
+        if (!done && !to_unicode) {
+            if (char ascii = stand_in(in.substr(i, step))) {
+                piece.assign(1, ascii);
+                done = true;
+            }
+        }
         // A pair that fails costs only its first byte: 0x81 0x30 in GBK gives '?' and then '0'.
         if (!done && step == 2) {
             step = 1;
